The mask plane of an ILBM picture is barely tested against ilbmtoppm. The present mask test draws a scattered mask, so long runs in the mask plane are practically never packed, and the narrow-picture test reads no mask at all. A mismatch is also reported as two long lists of bytes, with no place in the picture. Please have ilbmtoppm read back mask planes at ByteRun1's limits, at 1, 4 and 8 planes, packed and unpacked, and on the narrow ILBM pictures too. A failing mask check should give the column and row of the first wrong pixel.

The header comment promises ByteRun1 at its limits, meaning runs and literals of 128 and more, pairs and row ends, and then mentions a mask plane after the colours. The two are not combined. The present mask test fills `p.mask` from `art::hash(static_cast<int>(i), 701) % 3 != 0`, which leaves roughly one pixel in three clear, without any pattern. Eight equal pixels in a row are already uncommon there, and a run of 128 equal mask bytes is out of the question in practice.

That matters because the mask is one more plane in the same body, after the picture's own planes. If the writer packed a long mask run wrongly, or let a run go on from the last colour plane into the mask, the scattered mask would hardly show it. The narrow-picture test does not help either: it compares `ilbmtoppm`'s colours with the picture and never asks for a mask, so the pad bits of a mask row are not checked there.

The cheapest source of demanding mask rows is what the file already uses for colours. `edge_rows` takes the highest index as a parameter, and with 1 it should give rows of 0 and 1, which is exactly what `Picture::mask` holds. I prefer that to a second generator for masks, because the packer's limits are then described in one place and a stretch added later reaches both the colours and the mask.

`picture_of` currently flattens its rows into `p.pixels` inline. The mask needs the same flattening, so I move it into `flattened` and let `picture_of` call it; the pixels come out in the same order, top row first. A small `masked` function takes a finished picture, sets `Masking::plane` and stores the flattened mask. The other choice is an optional mask parameter on `picture_of`, but its four parameters are enough already, and a wrapper leaves the calls without a mask as they are.

If colours and mask used the rows in the same order, a colour row that is one long run would be followed by a mask row that is one long run as well, and a row of literals by literals. The change from one kind to the other at the plane boundary would then get little exercise. So I rotate the mask rows by one with `std::rotate`, which needs `<algorithm>`. With the rotation, each mask row follows the colours of a different row. A reader that loses its place at that boundary also produces wrong colours in the following rows, so the colour check stays next to the mask check.

The width for the new case is `660 * 8 - 3`, which is 5277 pixels. An ILBM plane row is padded to a multiple of 16 pixels, so this takes 660 bytes with three pad bits at the end. That is long enough for runs and literals of more than 128 bytes, and it still ends inside a byte. I run it at 1, 4 and 8 planes, packed and unpacked. The unpacked half tells a packing fault apart from a fault in the order of the planes.

In the narrow test, the ILBM picture `p` is already built for each combination, so I wrap it with a mask of three noise rows and read it again with the mask requested. The seed needs care: the colours use `width`, and at 1 plane the highest index is 1, just as for the mask. With the same seed the mask would be a copy of the only colour plane, and a reader that took one for the other would pass. The mask therefore uses `width + 50`. The PBM branch stays without a mask, because a PBM body has no planes for a mask to follow.

The failure message needs attention once masks grow this large. `EXPECT_EQ(read.mask, p.mask)` compares the vectors correctly, but googletest prints only the first elements of a long container. Suppose the pixel at index 5280 of a 5277-pixel-wide mask reads 0 where 1 is expected. The present form shows two truncated lists that may look identical. With `first_mask_difference` the message is "mask at 3, 1: 0, not 1", which leads straight to the row.

The helper must not be weaker than the comparison it replaces. It compares the sizes first, so an empty mask, which is what a refused file probably yields, is reported as "mask of 0 pixels, not 26385" for five rows of 5277 pixels. After that it compares every byte and returns an empty string only when all of them match. This is the same condition as vector equality, so the present mask test can use it without losing anything, and it follows the convention of `iff_check::first_difference`.

I keep the helper in this file, since the masks are compared here and `iff_check.h` can stay as it is. The new checks expect only what the picture itself holds: its colour table applied to its pixels, and its mask as 1 opaque and 0 clear. The text description already carries masks as `VALUE*COUNT` runs, so the writer program should need nothing new. The header comment has to say that the mask plane is now covered at the same limits and at narrow widths.

@@ -2,13 +2,15 @@
 // Pictures from write_test_ilbm read back by netpbm's ilbmtoppm, an
 // independent reader: ByteRun1 at its limits (runs and literals of 128 and
 // more, pairs, row ends, rows not a multiple of 16 pixels) at 1, 4 and 8
-// planes and in PBM, packed and not, and a mask plane after the colours.
+// planes and in PBM, packed and not, and a mask plane after the colours, at
+// the same limits and at narrow widths.
 //
 // ilbmtoppm reads a PBM row as exactly its width in bytes, with no pad byte
 // after an odd width; the chunky cases are therefore of even width, and the
 // pad is checked byte for byte in iff_writer_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/scenes/iff_check.h"
@@ -70,12 +72,25 @@
     return rows;
 }
 
+// The rows one after another, top row first.
+std::vector<uint8_t> flattened(const Rows& rows) {
+    std::vector<uint8_t> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
 iff::Picture picture_of(iff::Form form, int planes, bool compress, const Rows& rows) {
     iff::Picture p(form, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), planes);
     p.compress = compress;
     p.palette = distinct_colours(planes);
-    p.pixels.clear();
-    for (const auto& row : rows) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    p.pixels = flattened(rows);
+    return p;
+}
+
+// The picture with a mask plane after its colours: rows of 1 opaque, 0 clear.
+iff::Picture masked(iff::Picture p, const Rows& mask) {
+    p.masking = iff::Masking::plane;
+    p.mask = flattened(mask);
     return p;
 }
 
@@ -111,6 +126,20 @@
     return path;
 }
 
+// Where the mask read first differs from the picture's, or an empty string.
+std::string first_mask_difference(const iff_check::Rgb& read, const iff::Picture& p) {
+    if (read.mask.size() != p.mask.size()) {
+        return "mask of " + std::to_string(read.mask.size()) + " pixels, not " + std::to_string(p.mask.size());
+    }
+    for (size_t i = 0; i < p.mask.size(); ++i) {
+        if (read.mask[i] != p.mask[i]) {
+            return "mask at " + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ": " +
+                   std::to_string(int(read.mask[i])) + ", not " + std::to_string(int(p.mask[i]));
+        }
+    }
+    return "";
+}
+
 #define NEEDS_ILBMTOPPM()                                                \
     if (!iff_check::have_ilbmtoppm()) {                                  \
         GTEST_SKIP() << "netpbm's ilbmtoppm is missing (" ILBMTOPPM ")"; \
@@ -155,6 +184,11 @@
                 const iff::Picture p =
                     picture_of(iff::Form::ilbm, planes, compress, noise_rows(width, 3, (1 << planes) - 1, width));
                 EXPECT_EQ(iff_check::first_difference(iff_check::ilbmtoppm(written(p, dir + "/narrow.lbm")), p), "");
+                // Another seed than the colours', or the mask of 1 plane would be a copy of it.
+                const iff::Picture with_mask = masked(p, noise_rows(width, 3, 1, width + 50));
+                const iff_check::Rgb read = iff_check::ilbmtoppm(written(with_mask, dir + "/narrow.lbm"), true);
+                EXPECT_EQ(iff_check::first_difference(read, with_mask), "");
+                EXPECT_EQ(first_mask_difference(read, with_mask), "");
                 if (width % 2 == 0) {
                     const iff::Picture chunky =
                         picture_of(iff::Form::pbm, 8, compress, noise_rows(width, 3, 255, width + planes));
@@ -177,7 +211,27 @@
         for (size_t i = 0; i < p.pixels.size(); ++i) p.mask.push_back(art::hash(static_cast<int>(i), 701) % 3 != 0);
         const iff_check::Rgb read = iff_check::ilbmtoppm(written(p, dir + "/masked.lbm"), true);
         EXPECT_EQ(iff_check::first_difference(read, p), "");
-        EXPECT_EQ(read.mask, p.mask);
+        EXPECT_EQ(first_mask_difference(read, p), "");
+    }
+}
+
+TEST(Netpbm, ReadsAMaskPlaneAtThePackersLimits) {
+    NEEDS_ILBMTOPPM();
+    const std::string dir = process::temp_dir();
+    const int width = 660 * 8 - 3;
+    // Rotated by a row, so that the mask's runs and literals follow colours
+    // of another kind.
+    Rows mask = edge_rows(8, width, 1);
+    std::rotate(mask.begin(), mask.begin() + 1, mask.end());
+    for (int planes : {1, 4, 8}) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes" + (compress ? ", ByteRun1" : ", unpacked"));
+            const iff::Picture p =
+                masked(picture_of(iff::Form::ilbm, planes, compress, edge_rows(8, width, (1 << planes) - 1)), mask);
+            const iff_check::Rgb read = iff_check::ilbmtoppm(written(p, dir + "/mask_edges.lbm"), true);
+            EXPECT_EQ(iff_check::first_difference(read, p), "");
+            EXPECT_EQ(first_mask_difference(read, p), "");
+        }
     }
 }
 
